The mask dialog tests look at the input field only at a few moments. While "readme.*" is typed, the intermediate texts and cursor columns go unchecked, and so does the blank field after the sole typed character is taken back. The typing, overlong-entry and empty-entry tests also don't notice when a keystroke damages the dialog around the field, for example its closing bracket. We want these three scripts to pin down what the user sees at every key wait: field text where it matters, a visible cursor on the field's row, and surroundings that stay put.

The tests record the whole screen and the cursor at each key wait, but they use little of it. For "readme.*" the present checks read the field text at seen[1] and seen[8] and the cursor column at seen[8]. The overlong entry is judged by the beep log, the field text at the last wait and the stored mask. The entry that is emptied with Backspace is judged by the beep log and the state at seen[3]. In these three places the recorded states in between, and the cells outside the field, are not compared with anything.

That matters because this is a text user interface, where a small drawing mistake is visible at once. The Field helper cuts out row 9, columns 33 to 44, so a character written at column 45 falls outside what it returns. If the thirteenth character overwrote the bracket there and were still dropped from the text, Field would return "ABCDEFGH.TXT" and the current test would pass over a broken dialog.

I want one shared expectation in the fixture, next to Field, because the three scripts need the same guarantee. It takes all recorded waits of a run and compares each cell outside the twelve field cells with the same cell at the first wait. It also expects the cursor to be visible and on row 9. Comparing with the first wait is better than repeating a table of expected cells, since the opening image is probably already checked cell by cell by its own test, and a second description would have to be kept in step with the first.

The field cells have to be left out of that comparison, because they are meant to change. I leave out their attribute as well as their character: nothing in these tests says which colour typed text must have, and I do not want to assert a colour I have only assumed. Comparing whole saved screens with a single equality would be shorter, but a failure would then print a long dump. Checking character and attribute per cell, with the number of keys, the row and the column in the message, tells the reader where the damage is.

For the typing test the expectation follows directly from the two moments already checked. After n keys the field shows the first n characters of "README.*" padded to twelve cells, and the cursor stands at column 33 + n. With three keys that means "REA" followed by nine blanks and column 36. Under the present lines a field that showed something else at that wait would go unnoticed as long as seen[1] and seen[8] were right. The two existing field checks and the column check stay, since they name the interesting moments plainly.

For the overlong entry, thirteen characters and Enter give fourteen key waits, so seen[12] is the full field and seen[13] is the state after the refused X. I expect both to have the same screen and the same cursor column. I also read fourteen cells from column 32, which must give "[ABCDEFGH.TXT]" with both brackets in place. I do not state the absolute column of the cursor in a full field, because the existing checks do not settle whether it rests on the last cell or behind it. That it does not move is the point here.

The script 'A', Backspace, Enter, Esc has a state of its own at seen[2]: the text is empty, but Enter has not yet been refused. The field should then be twelve blanks with the cursor back at column 33, and the old mask "AC" should return only at seen[3]. The present lines look at seen[3] alone, so a dialog that brought the old mask back already on Backspace would pass. The shared expectation also covers the redraw after the refusal.

The shared expectation is not suited to a script that opens the help box, because the cursor is probably hidden there and other cells are covered, so I apply it only to these three runs. The dialog itself needs no change, and the stored masks and beeps expected today stay as they are. What still has to be confirmed by running the tests is that no other part of the screen is redrawn between key waits, which I consider very unlikely.

@@ -88,6 +88,25 @@
   // The dialog's corner is at row 6, column 24 and the field at row 3, column 9 inside it, which
   // makes 9 and 33 on the screen.
   static std::u32string Field(const Seen& s) { return Cells(s.screen, 9, 33, 12); }
+
+  // For runs that stay in the field: at every key wait the cursor is on and in the field's row, and
+  // all cells but the field's twelve are as they were at the first wait.
+  static void ExpectOnlyFieldChanges(const std::vector<Seen>& seen) {
+    for (size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+      EXPECT_TRUE(seen[n].cursor);
+      EXPECT_EQ(seen[n].row, 9);
+      for (int r = 0; r < platform::kScreenRows; ++r) {
+        for (int c = 0; c < platform::kScreenCols; ++c) {
+          if (r == 9 && c >= 33 && c < 33 + 12) continue;
+          const Cell& now = seen[n].screen[r * platform::kScreenCols + c];
+          const Cell& first = seen[0].screen[r * platform::kScreenCols + c];
+          EXPECT_EQ(now.ch, first.ch) << "row " << r << " col " << c;
+          EXPECT_EQ(now.attr, first.attr) << "row " << r << " col " << c;
+        }
+      }
+    }
+  }
 };
 
 // One run of cells of the dialog image: text and its attribute.
@@ -189,6 +208,16 @@
   EXPECT_EQ(Field(seen[1]), U32("R           "));  // the old mask is wiped at once
   EXPECT_EQ(Field(seen[8]), U32("README.*    "));
   EXPECT_EQ(seen[8].col, 33 + 8);
+  // In between, the field shows what is typed so far and the cursor stands right behind it.
+  const std::string typed = "README.*";
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+    std::string shown = typed.substr(0, n);
+    shown.resize(12, ' ');
+    EXPECT_EQ(Field(seen[n]), U32(shown));
+    EXPECT_EQ(seen[n].col, 33 + static_cast<int>(n));
+  }
+  ExpectOnlyFieldChanges(seen);
   EXPECT_EQ(scan::Mask.ScanMask, "README.*");
   EXPECT_TRUE(platform::BeepLog().empty());
 }
@@ -208,6 +237,13 @@
   const auto seen = Edit(harness::Keys({harness::Text("ABCDEFGH.TXTX"), {kEnter}}));
   EXPECT_EQ(platform::BeepLog(), std::vector<int>{2000});
   EXPECT_EQ(Field(seen.back()), U32("ABCDEFGH.TXT"));
+  // Thirteen characters and Enter. The refused X moves nothing, and the brackets around the full
+  // field are still there.
+  ASSERT_EQ(seen.size(), 14u);
+  EXPECT_EQ(seen[13].screen, seen[12].screen);
+  EXPECT_EQ(seen[13].col, seen[12].col);
+  EXPECT_EQ(Cells(seen[13].screen, 9, 32, 14), U32("[ABCDEFGH.TXT]"));
+  ExpectOnlyFieldChanges(seen);
   EXPECT_EQ(scan::Mask.ScanMask, "ABCDEFGH.TXT");
 }
 
@@ -231,6 +267,11 @@
   // shows the mask again for a new entry.
   seen = Edit({'A', kBackspace, kEnter, kEsc});
   EXPECT_EQ(platform::BeepLog(), std::vector<int>{2000});
+  // Until Enter is refused the field is blank; Backspace alone doesn't bring the mask back.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Field(seen[2]), std::u32string(12, U' '));
+  EXPECT_EQ(seen[2].col, 33);
+  ExpectOnlyFieldChanges(seen);
   EXPECT_EQ(Field(seen[3]), U32("AC          "));
   EXPECT_EQ(seen[3].col, 33);
   EXPECT_EQ(scan::Mask.ScanMask, "AC");
